Explosion fire and steam ignore the walls around them. In a narrow corridor or duct, part of an explosion's fire and its sound are placed a fixed distance out from the surface that was hit, even when the opposite wall is closer than that. They then end up inside that wall or in the room behind it. Steam jets likewise keep starting rows of puffs beyond a wall in their path. The outward-placed fire, the explosion sound and the steam rows should stay on the near side of the level's walls. Effects in open space must look exactly as they do now.

The explosions and the steam jet place parts of themselves by moving a point along the surface direction with `Vec_MultiplyAdd`. `SmallExplosion` moves 40 units beyond the blast for its fire and sound, `BigExplosion` moves 16 units, `BigFire` moves another 48 for its last effect, and `Steam` advances by `0.8f * fi` after each row. None of these moves checks whether the space is free, so the distance is the same in an open yard and in a duct.

Take a big explosion on a wall at x = 0 facing (1, 0, 0), in a corridor whose opposite wall is at x = 60. `BigExplosion` moves to x = 16, and the 48-unit move in `BigFire` then gives x = 64. The motionless effect is spawned 4 units inside the opposite wall, or in the next room if that wall is thinner than 4 units. The small explosion is worse in a duct 30 units wide: the blast is at 5, and the fire and sound go to 45, which is 15 units past the opposite face.

Steam has the same problem over a longer distance. Row n starts `0.4 * n * (n - 1)` units out, so with 20 rows the last one starts at 136.8. If a wall stands 50 units away, rows 12 to 19 start behind it, the first of them at 52.8. Those puffs appear in a space that the jet cannot reach.

The cause is one missing question: how far can a point travel from here before the level stops it? I put that in `ClearDistance`, which traces the move and returns the usable distance. `StepOut` builds on it and returns the moved point. The explosion code needs a point and the steam code needs a distance, so two small functions fit better than repeating a trace in each place.

For the trace I choose `CL_FxTrace` with `FX_TRACE_WORLD` and a zero-sized box. The header describes that flag as leaving the frame's entities out. An explosion often happens right against a player, and I do not want the fire to be pulled back because somebody stands in it. The price is that a closed door does not hold the fire back either, and I accept that because the complaint is about the walls of the level.

A blocked move ends one unit before the hit, and never behind its starting point, because the result is limited to zero from below. The gap matters because moves are chained: the point after the 16-unit move is probably where the 48-unit move in `BigFire` begins. If the first move ended exactly on a wall, the second trace could report a start in solid. With the gap, the corridor example gives x = 16 first, then a trace that stops after 44 of 48 units, so the last effect is at about x = 59. In the duct, the small explosion's fire and sound are at about x = 29.

A start inside solid needs its own rule. An impact point can lie slightly inside the surface it belongs to, and a trace from there says nothing useful about the space ahead. In that case `ClearDistance` returns the full distance, which is the placement of today. The alternative, treating it as blocked, would pull the fire into the surface for such impacts, and that would make things worse.

When the trace runs free, `ClearDistance` also returns the distance it was given, unchanged. `StepOut` then passes the same 40, 16 or 48 to `Vec_MultiplyAdd` as the present code does, so explosions in open space keep their exact positions. I leave the short move that puts the small explosion's blast 5 units off its surface alone, since it only lifts the blast clear of the surface that was hit.

For steam I prefer one trace over the whole jet to one trace per row, because a message can ask for up to 100 rows. The last row starts at `0.4f * (rows - 1) * (rows - 2)`, and I trace one unit further than that. The loop adds up its steps in `out`, and the extra unit covers the small rounding differences between that sum and the formula, so an open jet does not lose its last row. The loop ends at the first row with `out > reach`. With the wall at 50 units, `reach` is about 49, so rows 0 to 11 are drawn, the last of them at 44 units. Rows 0 and 1 start at distance zero and are therefore always drawn.

I end the jet at the wall instead of gathering the remaining rows there. Later rows are larger, and piling them up at one point would probably give a thick cloud that nobody asked for. The rows that remain keep their positions, sizes and speeds.

Three existing comments need care. The one above `BigFire` says that the point moves 48 units and the one in `SmallExplosion` says a further 40, and both become upper limits. The one in `BigExplosion` says that a near blast costs no trace, which stops being true because the outward move now traces as well; what the distance test still saves is the trace from the eye. A positive side effect is that this visibility test now uses a point on the near side of the wall, so the extra effect is no longer lost because its own position was buried.

Tests should pin down a big and a small explosion between two close walls, checking that the fire and sound positions stay between them, and the same explosions in the open with the unmoved positions. For steam, I would count the spawn calls with a wall at 50 units and without one: 12 rows against 20. A start inside solid deserves its own case with the full distance. Any existing test that substitutes the trace and answers "blocked" to everything has to be checked, because that answer now also shortens the outward moves.

@@ -123,6 +123,28 @@
     ex->mark_strength = 0.4f;
 }
 
+// Measures how far a point can move along a unit direction before a wall of the level stops it, up
+// to the given distance. Only the world counts: a player standing in a blast must not hold the
+// effect back. A blocked move ends one unit before the wall, so that a further move from there
+// still starts in open space. With a wall 25 units ahead, a distance of 40 gives 24.
+float ClearDistance(const Vector3& from, const Vector3& dir, float distance) {
+    constexpr float kWallGap = 1;
+    Vector3 to;
+    Vec_MultiplyAdd(from, distance, dir, to);
+    const TraceResult tr = CL_FxTrace(from, kZero, kZero, to, FX_TRACE_WORLD);
+    // An impact point can lie slightly inside its own surface. The trace then says nothing about
+    // the space ahead, so the full distance is used.
+    if (tr.start_solid || tr.fraction >= 1) return distance;
+    return std::max(distance * tr.fraction - kWallGap, 0.0f);
+}
+
+// Moves a point along a unit direction by the distance, or less when a wall is in the way.
+Vector3 StepOut(const Vector3& from, const Vector3& dir, float distance) {
+    Vector3 to;
+    Vec_MultiplyAdd(from, ClearDistance(from, dir, distance), dir, to);
+    return to;
+}
+
 void SmallFire(const Vector3& at, const Vector3& dir, int size) {
     // This is a whole-number division, so q is 0 for sizes 0 to 29 and 1 at the cap of 30. The (q
     // + 1) factors below therefore double at the cap and do not grow in between.
@@ -138,9 +160,9 @@
                             72 * g * (q + 1));
 }
 
-// The position is taken by value because the function moves it 48 units outward for the last,
-// motionless effect. The first two effects start at the point passed in. One random g scales all
-// three, so their sizes vary together.
+// The position is taken by value because the function moves it outward for the last, motionless
+// effect: 48 units, or less when a wall is closer. The first two effects start at the point passed
+// in. One random g scales all three, so their sizes vary together.
 void BigFire(Vector3 at, const Vector3& dir, int size) {
     const float q = float(size / kMaxFireSize);
     const float g = 1.5f + 0.5f * Unit();
@@ -152,7 +174,7 @@
                             72 * g * (q + 1));
     ref.SpawnParticleEffect(110, 0x400, at, v, 0, 1 + 0.25f * Unit(), 1, 1, 0, 40 * g, 60 * g * (q + 1), 48 * g,
                             72 * g * (q + 1));
-    Vec_MultiplyAdd(at, 48, dir, at);
+    at = StepOut(at, dir, 48);
     ref.SpawnParticleEffect(116, 0x400, at, kZero, 0, 2 + 0.25f * Unit(), 1, 1, -2.9f, 40 * g, 60 * g * (q + 1),
                             48 * g, 72 * g * (q + 1));
 }
@@ -193,10 +215,11 @@
     const float scale = (density >= 1 && density <= 100) ? float(density) * 0.1f : 1;
     if (kind != TE_EXPLOSION_NO_DEBRIS) Debris(at, p.dir, Fireworks(size), scale * 0.2f);
     // TE_DEBRIS stops here with no blast, fire or sound. The other kinds place the blast 5 units
-    // off the surface, then move a further 40 units out for the fire and the sound.
+    // off the surface, then move up to 40 units further out for the fire and the sound. A wall
+    // closer than that ends the move, so neither lands inside it or in the room behind.
     if (kind == TE_DEBRIS) return;
     BlastSlot(at);
-    Vec_MultiplyAdd(at, 40, p.dir, at);
+    at = StepOut(at, p.dir, 40);
     SmallFire(at, p.dir, size);
     Sound(at, Snd().explosion1[0]);
 }
@@ -213,9 +236,11 @@
     if (kind == TE_GRENADE_EXPLOSION) f *= 2;
     Debris(at, p.dir, Fireworks(float(size / 3) * f), f);
     BlastSlot(at);
-    Vec_MultiplyAdd(at, 16, p.dir, at);
+    // The extra effect, the fire and the sound start 16 units off the surface, or less when a wall
+    // is closer.
+    at = StepOut(at, p.dir, 16);
     // This extra effect needs the eye to be more than 128 units away with a clear line to the
-    // point. The distance test comes first, so a near blast costs no trace.
+    // point. The distance test comes first, so a near blast saves the trace from the eye.
     if (Vec_Distance(at, cl_view.def.view_origin) > 128) {
         const TraceResult tr = CL_FxPointTrace(cl_view.def.view_origin, at);
         if (tr.fraction >= 1 && !tr.start_solid)
@@ -321,7 +346,14 @@
     const float spread = float(p.bytes[2]), rise = float(p.bytes[3]);
     const float alpha = AlphaByte(p.bytes[4], 0.2f);
     Vector3 at = p.pos[0];
+    // Row n starts 0.4 * n * (n - 1) units out, so one trace to the last row serves the whole jet.
+    // The unit added to it keeps rounding in the sum below from costing an open jet its last row.
+    const float last_row = 0.4f * float((rows - 1) * (rows - 2));
+    const float reach = ClearDistance(at, p.dir, last_row + 1);
+    float out = 0;
     for (int i = 0; i < rows; ++i) {
+        // The jet ends at a wall: this row and all later ones would start behind it.
+        if (out > reach) break;
         const float fi = float(i);
         for (int k = 0; k < per_row; ++k) {
             // A fresh -2..1 on each axis.
@@ -334,7 +366,9 @@
         }
         // The step grows with the row number, so rows spread out with distance: rows 0 to 4 sit at
         // 0, 0, 0.8, 2.4 and 4.8 units along a unit direction.
-        Vec_MultiplyAdd(at, 0.8f * fi, p.dir, at);
+        const float step = 0.8f * fi;
+        Vec_MultiplyAdd(at, step, p.dir, at);
+        out += step;
     }
 }
 
